Reading a job's calculation before overwriting it is meant to fail on stored data that does not decode, unless this thread wrote that text itself. On a thread that has not remembered any written data yet, an empty data text passes unchecked, as if the thread had written it. It should fail there just as it does in the full read. The two row readers also each spell out the same id, organization, job and metadata columns, so they can drift apart. Those columns should be read in one place, with the order of failures and the skipping of repeated saves unchanged.

The read for a caller about to overwrite a calculation takes a shortcut: when the `data` text equals `last_written`, it does not decode the text again. The assumption is sound for a text that a save on this thread really produced from a calculation. The weakness is in how the code represents a thread that has produced nothing yet. `last_written` is a plain `std::string`, so it starts out as the empty string, and the comparison `*text != last_written` cannot tell "nothing written" from "wrote the empty text".

Take a new thread and a row whose `data` is the empty text. Today `text` holds an empty view, `last_written` is empty as well, and the condition `!text || *text != last_written` is false. `json_col` is therefore never called, `c.data` stays default, and the row comes back as a success. `read_calculation` on the same row calls `json_col` without any condition and fails, because an empty text is not a JSON document. So the two readers disagree about a text that nobody on this thread ever wrote.

Whether such a row can exist depends on the table's constraints. The schema probably refuses a text that is not valid JSON, which still has to be checked. I do not want the reader to lean on that, because its purpose is to notice stored data that does not decode. Its only exception should be a text that was actually remembered.

The direct remedy is to make `last_written` a `std::optional<std::string>`. The shortcut then needs three things: the column read as text, something was remembered, and the two texts are equal. For the empty text on a new thread the second condition is false, so the data is decoded and the conversion failure comes back. I considered testing `last_written.empty()` instead, which would also close this gap. However, it keeps a special value that the next reader of the code has to know about, while the optional says directly what is meant.

The ordinary case keeps its shortcut. Suppose the thread has called `remember_written_data("{}")` and the row holds `{}`. Today the comparison finds equal texts and skips the decoding, and with the optional it finds the same equality and skips it too. If the row holds any other text, both forms decode it. An explicit `remember_written_data("")` would still make the empty text count as written. That follows the function's contract, and a save that serializes a calculation should never produce it.

The second problem is the duplication. Both readers list id, organization, job, data and metadata, and they differ only in what they do with the data. If a column is added to one and forgotten in the other, a save would silently work from a record that lacks it. I therefore turn the body of the replacing reader into `read_columns`, which takes a `DataReader` for the one column that differs. `read_calculation` passes `decode_data` and `read_calculation_to_replace` passes `check_data`, so both remain ordinary row readers with their present signatures.

A flag on a single reader would be the obvious alternative, but it would put the shortcut and the dropping of the data into the path of the full read. A function pointer keeps the two treatments apart. `check_data` returns an empty `CalculationData` whether it decoded or skipped, so the old rule holds by construction: a record read for replacement never carries the stored data. The warning against showing or keeping that data moves there with it.

The order of the columns matters, because `BRV_COLUMN` returns at the first one that fails. `read_columns` keeps id, organization, job, data and metadata in that order, so a row with two bad columns still reports the same one first. A `data` value that cannot be read as text also has to keep its present error. In `check_data` a failed `text_view` makes the comparison false, `decode_data` then runs `json_col`, and the failure that `json_col` gives is passed on unchanged.

`remember_written_data` needs a small adjustment, since there may be no string to assign to yet. It creates one on the first call and assigns into it afterwards, so later saves can reuse the buffer as they do today. It still copies the view, so the caller's text need not outlive the call. The write transaction calls it with the text it has just produced, and neither that call nor its signature is affected.

A test should run the first case on a freshly started thread, because another test may already have remembered a text on the main one. It should check that an empty `data` text fails in `get_calculation_to_replace` as it does in `get_calculation`, provided the test can get such a row past the schema. A second case should remember a text, store the same text and confirm that the read succeeds with default data. A third should store an undecodable text that differs from the remembered one and expect the conversion failure.

@@ -2,15 +2,18 @@
  * Reads the stored calculation of a job, either in full or for a caller about to overwrite it.
  * Both ways run the same query and differ only in the row reader passed to it. The reader for
  * overwriting skips parsing the data when its text equals the one remember_written_data last kept
- * on this thread, so that repeated saves are spared the JSON work. A job without a calculation
- * gives an empty optional, not an error.
+ * on this thread, so that repeated saves are spared the JSON work; a thread that has kept none
+ * parses whatever it finds. Both readers take their columns through read_columns and differ in the
+ * data alone. A job without a calculation gives an empty optional, not an error.
  */
 #include <brenvolta_core/json_read.hpp>
 #include <brenvolta_store/calculation_rows.hpp>
 #include <brenvolta_store/record_rows.hpp>
 #include <brenvolta_store/row_adapters.hpp>
 #include <brenvolta_store/rows.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace brenvolta_store::rows {
 
@@ -23,26 +26,47 @@
 
 namespace {
 
-// The data text this thread last wrote: saving a calculation reads the text
-// its previous save wrote.
-thread_local std::string last_written;
+// The data text this thread last wrote, none before the first: saving a calculation reads the text
+// its previous save wrote. None differs from the empty text, which is no JSON document and has to
+// fail like any other text that does not read.
+thread_local std::optional<std::string> last_written;
 
-// Everything but the data, which is only checked.
-DbResult<JobCalculation> read_calculation_to_replace(const sqlite::Row& row) {
+// Reads the data column; what it gives becomes the data of the record.
+using DataReader = DbResult<CalculationData> (*)(const sqlite::Row&);
+
+// Every column of a calculation. The first one that does not read fails the row, so their order
+// decides which failure is reported.
+DbResult<JobCalculation> read_columns(const sqlite::Row& row, DataReader read_data) {
   JobCalculation c;
   BRV_COLUMN(c.id, parse<JobCalculationId>(row, "id"));
   BRV_COLUMN(c.organization_id, parse<OrganizationId>(row, "organization_id"));
   BRV_COLUMN(c.job_id, parse<JobId>(row, "job_id"));
-  const auto text = row.text_view("data");
-  // A text that could not be read goes this way too, so that json_col answers with the error.
-  if (!text || *text != last_written) {
-    BRV_COLUMN(c.data, json_col<CalculationData>(row, "data"));
-    // Parsed only to prove it readable, then dropped: c.data comes back default on both paths, so
-    // this record must not be used to show or keep the old data.
-    c.data = {};
-  }
+  BRV_COLUMN(c.data, read_data(row));
   BRV_COLUMN(c.meta, read_meta(row));
   return c;
+}
+
+// The stored data as it is.
+DbResult<CalculationData> decode_data(const sqlite::Row& row) {
+  return json_col<CalculationData>(row, "data");
+}
+
+// The data for a caller about to overwrite it: parsed only to prove it readable, then dropped. It
+// comes back default on both paths, so the record must not be used to show or keep the old data.
+DbResult<CalculationData> check_data(const sqlite::Row& row) {
+  const auto text = row.text_view("data");
+  // A text that could not be read is not known, so that decode_data answers with the error.
+  const bool known = text && last_written && *text == *last_written;
+  if (!known) {
+    auto data = decode_data(row);
+    if (!data) return db_fail(std::move(data).error());
+  }
+  return CalculationData{};
+}
+
+// Everything but the data, which is only checked.
+DbResult<JobCalculation> read_calculation_to_replace(const sqlite::Row& row) {
+  return read_columns(row, check_data);
 }
 
 Result<std::optional<JobCalculation>> get_by_job(
@@ -61,13 +85,7 @@
 }  // namespace
 
 DbResult<JobCalculation> read_calculation(const sqlite::Row& row) {
-  JobCalculation c;
-  BRV_COLUMN(c.id, parse<JobCalculationId>(row, "id"));
-  BRV_COLUMN(c.organization_id, parse<OrganizationId>(row, "organization_id"));
-  BRV_COLUMN(c.job_id, parse<JobId>(row, "job_id"));
-  BRV_COLUMN(c.data, json_col<CalculationData>(row, "data"));
-  BRV_COLUMN(c.meta, read_meta(row));
-  return c;
+  return read_columns(row, decode_data);
 }
 
 Result<std::optional<JobCalculation>> get_calculation(sqlite::Connection& conn,
@@ -85,7 +103,9 @@
 // Copies the text, so the view need not outlive the call. Without this call after a save, the next
 // read on this thread merely parses the data again.
 void remember_written_data(std::string_view text) {
-  last_written.assign(text);
+  // Assigned into the string already there, so that later saves can reuse its buffer.
+  if (!last_written) last_written.emplace();
+  last_written->assign(text);
 }
 
 }  // namespace brenvolta_store::rows
